The outcome tests hand picture questions through the controller, but of the picture's parameters they compare only the style. If the size, the super-resolution switch or a logo setting were lost on the way to the clients or the panel, these tests would still pass. We want the direct outcome tests and the picture answer test to confirm that the complete set of parameters arrives, and the picture answer to be forwarded before it is announced locally. We also want a picture question whose request or poll fails to be covered for every role combination.

The weakness is in checkItem. Its comment promises that every field survives forwarding or emission, but its body looks at the type, the question, the message and, of the picture parameters, only picInfo.style. PictureGenerateInfo has nine more members: width, height, useSR, content, enableLogo, logoPositon, logoLanguage, logoOpacity and logoContent. None of those is compared, so the comment claims more than the code delivers.

pictureAnswer has the same gap. The forwarded PicturedGeneratedPack is checked for its content, the style, the source description and the URL, while the rest of pack.picInfo goes unexamined. On a local machine the test waits for generatePictureFinished and compares the summary, but it never looks at the arguments. That signal carries the question and the picture parameters as its first two arguments, and the panel depends on both.

A concrete case shows the effect. Suppose errorOccured built a fresh ChatItemBasic and copied only the type, the question, the style and the message. The clients would then receive a width of 3840 and a height of 2160, the defaults of PictureGenerateInfo, whatever the user had asked for. The present checkItem accepts that item without complaint, because the style is still "oil" and the other three fields match.

Comparing the remaining fields is not enough by itself. The item takes its parameters from ControllerFixture::pictureInfo, and that function may well leave most members at their defaults. I would have to check which ones it sets. A field that holds its default before the call also holds it after being lost, so comparing it would prove nothing. The tests therefore need parameters that visibly differ from the defaults.

I solve this with askedInfo, which starts from ControllerFixture::pictureInfo and overrides the eight members that have a default of their own. The width becomes 1920, the height 1080, useSR false, enableLogo true, logoPositon 3, logoLanguage true, logoOpacity 0.5 and logoContent "stamp". In the example above, the width comparison in checkInfo now sees 3840 against 1920, and the test fails on that exact line.

The style and the content stay as the fixture gives them. The existing checks already rely on the style "oil", and pictureAnswer expects the content "a mountain". Writing a complete PictureGenerateInfo by hand would duplicate those two values for no benefit. Changing pictureInfo in the fixture is the other obvious route, but other controller tests probably use it too, and the need arises only in this class.

The comparison itself goes into checkInfo, one QCOMPARE per member. A single boolean over the whole structure would be shorter, but a failure would then not say which parameter went missing. PictureGenerateInfo declares no equality operator either, so comparing two of them directly is not possible. The literal check for "oil" stays next to the member comparisons, so the present expectation on the style does not become weaker.

Between checkInfo and checkItem I put checkQuestion, which takes the expected question as an argument and verifies the type, the question and the parameters. checkItem calls it with "asked" and still compares the message with "why". The split is needed because an item that the controller assembles from a real request carries the picture's content as its question, not the fixed text that item uses. The callers of checkItem keep their calls and get the stricter check.

In pictureAnswer the question is now asked with askedInfo, since comparing against values that were never sent would be wrong. The forwarded pack's picInfo then goes through checkInfo. On a local machine the first argument of generatePictureFinished must be "a mountain" and the second must pass checkInfo. I leave the description and the URL inside the emitted AIImage alone: the scripted bytes "no picture" are not an image, and I would rather not fix what that case fills in without checking it first.

pictureAnswer also lacks a check on order. When a machine both serves and shows, the forwarded call should carry a lower number than the local emission. This should hold here, because serverPort.names is already compared right after the poll, while the local signal has to wait for the picture to be fetched. Both numbers come from the same counter, so comparing them is direct.

The direct calls only prove that an item handed in is passed on intact. On the real path the controller builds the item from its own state, and for a picture question that state includes the parameters. failedReplyOfTheService probably drives its failures with text questions, where the picture parameters carry no meaning. I therefore add failedReplyToAPicture, which asks for a picture through the scripted server and runs once for each row of addRoles.

That test uses two failures. The first request is answered with HTTP 500 and should end as RequestFailed. The second is accepted, and its poll is answered with the service's error "why", which should end as ErrorOccured. Both should name the picture's content as the question and carry the parameters that were sent. I compare the message only for the second outcome, because only there does the service supply an error text.

The roles follow the rules that requestFailed and errorOccured already have in this class. With server and local both set, the server port receives RequestFailed and ErrorOccured, the local requestFailed signal stays silent, and errorOccured is emitted once, after it was forwarded. With only local set, nothing is forwarded and each signal fires once. With only client set, neither the port nor the signals show anything. In all of them the timer is stopped at the end and no picture is announced.

The remaining edge cases concern the comparisons. QCOMPARE compares floats with a tolerance, which is harmless here, since 0.5 is far from the default of 0.35. A failed QCOMPARE inside a helper leaves only that helper, but Qt Test still marks the running function as failed, and checkItem already works this way. The controller needs no change, and the ports and signals keep their behaviour; the tests just demand more of them.

@@ -33,6 +33,8 @@
     void requesetTimeout();
     void failedReplyOfTheService_data() { addRoles(); }
     void failedReplyOfTheService();
+    void failedReplyToAPicture_data() { addRoles(); }
+    void failedReplyToAPicture();
     void requestFailedFinished_data() { addRoles(); }
     void requestFailedFinished();
     void otherFinishedOperationsOnlyFire_data() { addRoles(); }
@@ -42,24 +44,66 @@
     void serverRoleTakenOnLaterIsReported();
 
 private:
+    // Picture parameters that differ from the defaults of PictureGenerateInfo, so that one lost on
+    // the way shows; checkInfo compares every one of them.
+    static PictureGenerateInfo askedInfo();
+    void checkInfo(const PictureGenerateInfo &given) const;
+    // Verifies that an item is the picture question with this text and the parameters of
+    // askedInfo; the message is left to the caller.
+    void checkQuestion(const ChatItemBasic &given, const std::string &question) const;
     // One picture question with a message, shared by the direct-call tests; checkItem verifies
     // that every field survives forwarding or emission.
     static ChatItemBasic item();
     void checkItem(const ChatItemBasic &given) const;
 };
 
+PictureGenerateInfo OutcomesTest::askedInfo()
+{
+    // The style "oil" and the content "a mountain", which the checks expect, are those of
+    // ControllerFixture::pictureInfo. Everything that has a default of its own is set to another
+    // value here.
+    PictureGenerateInfo info = ControllerFixture::pictureInfo();
+    info.width = 1920;
+    info.height = 1080;
+    info.useSR = false;
+    info.enableLogo = true;
+    info.logoPositon = 3;
+    info.logoLanguage = true;
+    info.logoOpacity = 0.5F;
+    info.logoContent = "stamp";
+    return info;
+}
+
+void OutcomesTest::checkInfo(const PictureGenerateInfo &given) const
+{
+    const PictureGenerateInfo asked = askedInfo();
+    QCOMPARE(given.style, std::string("oil"));
+    QCOMPARE(given.width, asked.width);
+    QCOMPARE(given.height, asked.height);
+    QCOMPARE(given.useSR, asked.useSR);
+    QCOMPARE(given.content, asked.content);
+    QCOMPARE(given.enableLogo, asked.enableLogo);
+    QCOMPARE(given.logoPositon, asked.logoPositon);
+    QCOMPARE(given.logoLanguage, asked.logoLanguage);
+    QCOMPARE(given.logoOpacity, asked.logoOpacity);
+    QCOMPARE(given.logoContent, asked.logoContent);
+}
+
+void OutcomesTest::checkQuestion(const ChatItemBasic &given, const std::string &question) const
+{
+    QVERIFY(given.type == QuestionType::Picture);
+    QCOMPARE(given.question, question);
+    checkInfo(given.picInfo);
+}
+
 ChatItemBasic OutcomesTest::item()
 {
-    // checkItem expects the style "oil", so the item relies on ControllerFixture::pictureInfo
-    // carrying that style.
-    return {QuestionType::Picture, "asked", ControllerFixture::pictureInfo(), "why"};
+    return {QuestionType::Picture, "asked", askedInfo(), "why"};
 }
 
 void OutcomesTest::checkItem(const ChatItemBasic &given) const
 {
-    QVERIFY(given.type == QuestionType::Picture);
-    QCOMPARE(given.question, std::string("asked"));
-    QCOMPARE(given.picInfo.style, std::string("oil"));
+    checkQuestion(given, "asked");
     QCOMPARE(given.message, std::string("why"));
 }
 
@@ -100,7 +144,7 @@
     // then; "no picture" is not image data, yet the signal still fires.
     if (local)
         f->server.expect("GET", "/picture", ScriptedAnswer::bytes("no picture"));
-    QVERIFY(f->askPicture());
+    QVERIFY(f->askPicture(askedInfo()));
     QVERIFY(f->poll(ControllerFixture::readyPicture(url, QStringLiteral("a hill"))));
     QCOMPARE(f->serverPort.names(), server ? QVector<QByteArray>{"GenerateImageFinished"} : QVector<QByteArray>());
     if (server) {
@@ -108,13 +152,20 @@
         // description and URL from the reply.
         const auto pack = f->serverPort.calls.at(0).as<PicturedGeneratedPack>();
         QCOMPARE(pack.content, std::string("a mountain"));
-        QCOMPARE(pack.picInfo.style, std::string("oil"));
+        checkInfo(pack.picInfo);
         QCOMPARE(pack.source.description, std::string("a hill"));
         QCOMPARE(QString::fromStdString(pack.source.url), url);
     }
     if (local)
         QVERIFY(f->signalled.generatePictureFinished.waitFor(1));
     QCOMPARE(f->signalled.summary(), local ? QStringLiteral("generatePictureFinished:1") : QString());
+    // The panel gets the question and its parameters as they were asked.
+    if (local) {
+        QCOMPARE(f->signalled.generatePictureFinished.argument<0>(0), QStringLiteral("a mountain"));
+        checkInfo(f->signalled.generatePictureFinished.argument<1>(0));
+    }
+    if (server && local)
+        QVERIFY(f->serverPort.calls.at(0).number < f->signalled.generatePictureFinished.emission(0).number);
     QVERIFY(!f->isTimerActive());
 }
 
@@ -195,6 +246,38 @@
         QCOMPARE(f->serverPort.calls.at(1).as<ChatItemBasic>().message, std::string("full"));
         QCOMPARE(f->serverPort.calls.at(2).as<ChatItemBasic>().question, std::string("three"));
     }
+}
+
+void OutcomesTest::failedReplyToAPicture()
+{
+    const auto [server, client, local] = fetchRoles();
+    f->useRoles({server, client, local});
+    const std::string question = askedInfo().content;
+    // The first request gets HTTP 500 and ends as RequestFailed. The second is accepted, and its
+    // poll then fails, which ends as ErrorOccured.
+    QVERIFY(f->askPicture(askedInfo(), ScriptedAnswer::status(500)));
+    QVERIFY(f->askPicture(askedInfo()));
+    QVERIFY(f->poll(ControllerFixture::failed(QStringLiteral("why"))));
+    QVERIFY(!f->isTimerActive());
+    QCOMPARE(f->serverPort.names(),
+             server ? (QVector<QByteArray>{"RequestFailed", "ErrorOccured"}) : QVector<QByteArray>());
+    QCOMPARE(f->signalled.requestFailed.count(), local && !server ? 1 : 0);
+    QCOMPARE(f->signalled.errorOccured.count(), local ? 1 : 0);
+    QCOMPARE(f->signalled.generatePictureFinished.count(), 0);
+    // Here the controller itself puts the items together, from the picture that was asked for.
+    if (server) {
+        checkQuestion(f->serverPort.calls.at(0).as<ChatItemBasic>(), question);
+        checkQuestion(f->serverPort.calls.at(1).as<ChatItemBasic>(), question);
+        QCOMPARE(f->serverPort.calls.at(1).as<ChatItemBasic>().message, std::string("why"));
+    }
+    if (local && !server)
+        checkQuestion(f->signalled.requestFailed.argument<0>(0), question);
+    if (local) {
+        checkQuestion(f->signalled.errorOccured.argument<0>(0), question);
+        QCOMPARE(f->signalled.errorOccured.argument<0>(0).message, std::string("why"));
+    }
+    if (server && local)
+        QVERIFY(f->serverPort.calls.at(1).number < f->signalled.errorOccured.emission(0).number);
 }
 
 void OutcomesTest::requestFailedFinished()
